Several news explorer tests that store or load a spool judge the result only by a file size, a line count or a message count. A spool with swapped records or a damaged field would still pass them.

Please check the stored headers themselves, field by field and in order, after a close, after Load Spool, and when a group is left and opened again. Also cover the reference field, the order of the fields within a line, over-long lines and reading into a list that already holds headers. No existing check should go, and a failure should name the record and field that differ.

The spool file is the only thing that carries a group's headers from one visit to the next, so these tests should notice when a header changes on the way through it. In the places I want to improve they mostly notice quantities. The test that closes during a read compares the file's size with the size before. The test that closes with a download running counts 50 non-empty lines. The Load Spool check counts three messages.

A quantity is a weak witness for content. Suppose the file written on close had the records for index 1 and index 2 swapped. Both records have the same length, because they differ only in single digits, so the size is identical and the size comparison passes. With a comparison per record, the first difference is the subject of record 0, and the failure text is: record 0: "Subject: Message 2" instead of "Subject: Message 1".

The line count is weaker still. If the index of each of the 50 records were written as 0, fileLines would still return 50 entries and the check would pass. Compared record by record, the first record fails with "Index: 0" instead of "Index: 1". That is a fault worth catching, because the index decides where the next refresh starts.

The basis for all of this is one helper, firstDifference, which takes the actual and the expected list and returns a description of the first field that differs, or an empty string. Each use is then a single QCOMPARE against QString(), and a failure prints the record and the field. An operator== on TSpoolData would be the obvious alternative, but the struct belongs to the program's header, and a bare false would not say which of nine fields is wrong.

The helper works on texts that fieldTexts makes, one for each of the nine members of TSpoolData, each with its name in front. Dates need some care. I convert a valid date to UTC before formatting, so that two QDateTime values for the same instant give the same text whatever time spec they carry. An invalid date becomes the word "none", which keeps an unknown date distinct from any real one.

When one list is a prefix of the other, the field loop finds nothing, so the helper compares the sizes afterwards and reports both. I put the size check last on purpose: if a record is missing from the middle, the first shifted record is more useful to read than two totals.

A second helper, storedHeaders, reads a spool file back through SpoolFile::Read and gives an empty list when the read fails. Going through Read is appropriate because it is how the window gets its headers. It does mean that a mistake made identically in writing and reading would cancel out, so one test must look at the raw line as well.

That is the job of spoolKeepsEveryField. It writes three records whose references are one id, two ids and none, and expects all three back unchanged. It then splits the line of the first record at its tabs and pins the fields: subject first, author second, size "2001" in the fourth place, the reference in the sixth and the index "1" last. Stored spools depend on that order. I leave the date's exact text out of the raw check and let the round trip cover it, since how a zone might be written is not something this test should decide.

The same test checks that the file is exactly the lines LineOf gives, each ended by a line feed, and that FromLine undoes LineOf. These follow from the documented format, so they describe a contract and do not merely copy whatever the code happens to do.

Over-long lines get a test of their own. SpoolFile documents that a line longer than MaxLineLength is skipped. I place a line of twice that length, ending in a tab and 99, between the records for index 1 and index 2. The read must give just those two records and a highest index of 2, not 99. I stay well clear of the exact limit, because whether the line feed or the last byte counts towards it is a detail I do not want to fix here. Reading the same file into the same list again must give four records, since Read is declared to append.

On the window's side, headerReports checks the parts of the joined message and then only the number of spool records. The joined message is a derived view, while the spool record is what reaches the disk. I therefore check the first record in full: the subject with its "(1/3)" counter, author "someone", size 5000, 77 lines, id "<11@x>", the address and index 11. For the date I only require that it is valid, for the same reason about zones.

The journey from a report to the file and back deserves a test of its own. The new one reports three parts and one plain message in the first group, keeps a copy of Model->Spool, opens the second group, and compares the first group's file with that copy. It then returns to the first group and compares Model->Spool with the copy again. Using the window's own list as the expectation avoids a second hand-written description of what report sends. The reopened group must also show two messages, the first with three parts, and ask the server from 21.

For the existing window tests the changes are small. Load Spool is compared with headers(1, 3), the close during a read with the 30000 records the test wrote, and the close with a running download with headers(1, 50). The last comparison also shows that the late report with index 99 did not displace a stored record. The size and count checks stay, because they are cheap and still say something on their own.

The cost is acceptable. The largest comparison builds nine short strings for each of 30000 records on both sides, which is modest work in memory. Nothing outside the tests changes, and the new expectations rest on the declared spool format and on behaviour that neighbouring checks already rely on. The one point I infer is that the model probably keeps a reported header's id and subject exactly as received; the description of TSpoolData says as much.

@@ -150,6 +150,49 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The headers a spool file holds, read as the window reads them; a missing file gives none.
+QList<TSpoolData> storedHeaders(const QString &path)
+{
+    QList<TSpoolData> spool;
+    qint32 highest = 0;
+    if (!SpoolFile::Read(path, spool, highest))
+        return {};
+    return spool;
+}
+
+// Every field of a record as "name: value". Dates are given in UTC, so equal instants give equal
+// texts whatever time spec they carry.
+QStringList fieldTexts(const TSpoolData &data)
+{
+    const QString date = data.Date.isValid() ? data.Date.toUTC().toString(Qt::ISODate) : QStringLiteral("none");
+    return {QStringLiteral("Subject: ") + data.Subject,
+            QStringLiteral("Author: ") + data.Author,
+            QStringLiteral("Date: ") + date,
+            QStringLiteral("Size: ") + QString::number(data.Size),
+            QStringLiteral("Lines: ") + QString::number(data.Lines),
+            QStringLiteral("Reference: ") + data.Reference,
+            QStringLiteral("Id: ") + data.Id,
+            QStringLiteral("Url: ") + data.Url,
+            QStringLiteral("Index: ") + QString::number(data.Index)};
+}
+
+// Compares two lists of headers in order, field by field. The result names the first record and
+// field that differ, or the two sizes; it is empty when the lists agree.
+QString firstDifference(const QList<TSpoolData> &actual, const QList<TSpoolData> &expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const QStringList got = fieldTexts(actual.at(i));
+        const QStringList wanted = fieldTexts(expected.at(i));
+        for (qsizetype field = 0; field < wanted.size(); ++field) {
+            if (got.at(field) != wanted.at(field))
+                return QStringLiteral("record %1: \"%2\" instead of \"%3\"").arg(i).arg(got.at(field), wanted.at(field));
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
 } // namespace
 
 class TestNewsExplorer : public QObject
@@ -256,6 +299,60 @@
         // A missing file still counts as a successful read.
         QVERIFY(SpoolFile::Read(folder.filePath(QStringLiteral("none.hsp")), read, highest));
         QVERIFY(read.isEmpty());
+    }
+
+    // Every field comes back from the file, and a line holds the nine
+    // fields in the order that stored spools have.
+    void spoolKeepsEveryField()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.filePath(QStringLiteral("g.hsp"));
+        // header() leaves the reference empty, so two records get one here: one id and two ids.
+        QList<TSpoolData> written = headers(1, 3);
+        written[0].Reference = QStringLiteral("<8@example.org>");
+        written[1].Reference = QStringLiteral("<8@example.org> <9@example.org>");
+        QVERIFY(SpoolFile::Write(path, written));
+        QCOMPARE(firstDifference(storedHeaders(path), written), QString());
+
+        // The file is the records' lines, each ended by a line feed.
+        QByteArray lines;
+        for (const TSpoolData &data : std::as_const(written))
+            lines += SpoolFile::LineOf(data) + '\n';
+        QCOMPARE(readFile(path), lines);
+        QCOMPARE(firstDifference({SpoolFile::FromLine(SpoolFile::LineOf(written.at(1)))}, {written.at(1)}), QString());
+
+        // The date, field 2, is left to the comparison above.
+        const QList<QByteArray> fields = SpoolFile::LineOf(written.at(0)).split('\t');
+        QCOMPARE(fields.size(), 9);
+        QCOMPARE(fields.at(0), QByteArray("Message 1"));
+        QCOMPARE(fields.at(1), QByteArray("poster@example.org"));
+        QCOMPARE(fields.at(3), QByteArray("2001"));
+        QCOMPARE(fields.at(4), QByteArray("40"));
+        QCOMPARE(fields.at(5), QByteArray("<8@example.org>"));
+        QCOMPARE(fields.at(6), QByteArray("<1@example.org>"));
+        QCOMPARE(fields.at(7), QByteArray("news://srv/alt.a/1"));
+        QCOMPARE(fields.at(8), QByteArray("1"));
+    }
+
+    // A line far too long for a header is skipped without harm to the
+    // lines around it, and reading adds to the headers already there.
+    void overlongLinesAreSkipped()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.filePath(QStringLiteral("g.hsp"));
+        QByteArray lines = SpoolFile::LineOf(header(1)) + '\n';
+        lines += QByteArray(2 * SpoolFile::MaxLineLength, 'x') + "\t99\n";
+        lines += SpoolFile::LineOf(header(2)) + '\n';
+        QVERIFY(writeFile(path, lines));
+
+        QList<TSpoolData> read;
+        qint32 highest = 0;
+        QVERIFY(SpoolFile::Read(path, read, highest));
+        QCOMPARE(firstDifference(read, headers(1, 2)), QString());
+        // The index 99 of the skipped line does not count.
+        QCOMPARE(highest, 2);
+        QVERIFY(SpoolFile::Read(path, read, highest));
+        QCOMPARE(firstDifference(read, headers(1, 2) + headers(1, 2)), QString());
     }
 
     void treePaths()
@@ -404,6 +501,17 @@
         QCOMPARE(post->Parts.first().Url, GroupA + QStringLiteral("11"));
         QCOMPARE(post->Parts.first().Lines, 77);
         QCOMPARE(model->Spool.size(), 4);
+        // The spool keeps a header as reported, with the part counter in its subject.
+        const TSpoolData kept = model->Spool.first();
+        QCOMPARE(kept.Subject, QStringLiteral("post \"p.bin\" yEnc (1/3)"));
+        QCOMPARE(kept.Author, QStringLiteral("someone"));
+        QVERIFY(kept.Date.isValid());
+        QCOMPARE(kept.Size, 5000);
+        QCOMPARE(kept.Lines, 77);
+        QVERIFY(kept.Reference.isEmpty());
+        QCOMPARE(kept.Id, QStringLiteral("<11@x>"));
+        QCOMPARE(kept.Url, GroupA + QStringLiteral("11"));
+        QCOMPARE(kept.Index, 11);
         QCOMPARE(explorer.window->HighestIndex(), 20);
         QVERIFY(explorer.window->CountsPanel->text().contains(QLatin1String("/2)")));
 
@@ -507,6 +615,33 @@
         QVERIFY(explorer.node(QStringLiteral("srv"), QStringLiteral("alt.b")));
     }
 
+    // A group left and opened again shows the headers reported before, each
+    // as the window held it.
+    void reopenedGroupShowsItsHeaders()
+    {
+        Explorer explorer;
+        explorer.window->OpenGroup(GroupA);
+        FakeDownload *download = explorer.lastDirect();
+        // Three parts of one post and a plain message: four headers, two messages.
+        for (int part = 1; part <= 3; ++part)
+            Explorer::report(download, 10 + part, QStringLiteral("post \"p.bin\" yEnc (%1/3)").arg(part));
+        Explorer::report(download, 20, QStringLiteral("plain text"), 100);
+        TMessageModel *model = explorer.window->Model;
+        const QList<TSpoolData> held = model->Spool;
+        QCOMPARE(held.size(), 4);
+
+        // Group B has no spool, so nothing of A may stay in the window.
+        explorer.window->OpenGroup(GroupB);
+        QVERIFY(model->Spool.isEmpty());
+        QCOMPARE(firstDifference(storedHeaders(explorer.spoolOf(GroupA)), held), QString());
+
+        explorer.window->OpenGroup(GroupA);
+        QCOMPARE(firstDifference(model->Spool, held), QString());
+        QCOMPARE(model->Messages.size(), size_t(2));
+        QCOMPARE(model->Messages.front()->Parts.size(), 3);
+        QCOMPARE(explorer.lastDirect()->Values.value(QStringLiteral("startat")), QStringLiteral("21"));
+    }
+
     // Full Refresh with another group selected switches first: the open
     // group's file keeps its headers, the selected group's is purged.
     void fullRefreshOfAnotherGroup()
@@ -536,6 +671,7 @@
         explorer.window->actLoadSpool->trigger();
         QCOMPARE(explorer.window->GroupUrl, GroupA);
         QCOMPARE(explorer.window->Model->Messages.size(), size_t(3));
+        QCOMPARE(firstDifference(explorer.window->Model->Spool, headers(1, 3)), QString());
         QCOMPARE(explorer.core.directDownloads.size(), downloads);
     }
 
@@ -559,7 +695,9 @@
         explorer.window->OpenGroup(GroupA);
         QVERIFY(closeAsked);
         QTRY_VERIFY(explorer.window.isNull());
-        // An unchanged size shows that the file written on close holds the whole spool.
+        // After the close the file holds every header of the spool, in the same order, and has
+        // its old size.
+        QCOMPARE(firstDifference(storedHeaders(explorer.spoolOf(GroupA)), spool), QString());
         QCOMPARE(QFileInfo(explorer.spoolOf(GroupA)).size(), size);
     }
 
@@ -583,6 +721,7 @@
         Explorer::report(download, 99, QStringLiteral("after the end"));
         download->ReportStatus(dsFailed);
         QCOMPARE(fileLines(explorer.spoolOf(GroupA)).size(), 50);
+        QCOMPARE(firstDifference(storedHeaders(explorer.spoolOf(GroupA)), headers(1, 50)), QString());
     }
 };
 
